While a file is being sent, the read-ahead holds just the piece that was read last. A receiver's position request that reaches back a little behind that piece therefore costs a seek and a fresh read of bytes that were in memory moments before. The same happens once the read at the end of the file has emptied the read-ahead. Please let such short steps back be answered from memory, also when a transmit window lets more data go unconfirmed, within a fixed bound. The extra memory must stay optional: a short heap should still give today's read-ahead.

The read-ahead exists so that a position request costs no seek, but it keeps that promise for the current piece alone. When everything held has been taken, `read_file` reads up to `READ_AHEAD` bytes over the start of the buffer and sets `ahead_start` to `file_at`. From that moment nothing before the new piece is in memory, although the receiver may still ask for it.

That is an awkward moment to forget. A position request looks backwards by nature, because the receiver names the place where its good data end while the sender has already gone on. Just after a new piece has been read, a step back of a single subpacket falls outside it. The test in `seek_to` is `p - ph.ahead_start <= ph.ahead_length` in unsigned arithmetic, so a `p` below `ahead_start` wraps to a very large number and the seek follows.

Take a file that is sent from 0 with subpackets of 1024 bytes, and let the second piece be a full one. At position 32768 the present lines set `ahead_start` to 32768. If the receiver then asks for 31744, the seek goes to 31744 and the next read fetches up to 32768 bytes again, nearly all of which were in the buffer already. With the new lines the buffer holds 40960 bytes from 24576 on, the offset of 31744 is 7168, and neither a seek nor a read is needed.

The end of the file is worse. A subpacket that comes out short makes the loop ask the file once more, and that read returns 0. The present lines store this 0 in `ahead_length`, so the whole read-ahead is dropped exactly when the last data may still be on the line. For a file of 33000 bytes the state ends as `ahead_start` 33000 and `ahead_length` 0, and a request for 31744 goes back to the file. With the new lines the state ends as `ahead_start` 24808 and `ahead_length` 8192, and 31744 lies 6936 bytes into that.

The remedy is to carry the tail of what is held over to the front of the buffer before each read and to put the new piece behind it. I move this into `read_piece`, which `read_file` calls in place of its own read. The tail and the piece form one contiguous run, so `ahead_start` and `ahead_length` still describe everything held. The test in `seek_to` needs no change and only its comment has to say that the kept bytes count too.

I considered carving the kept part out of the existing 32768 bytes. That would need no extra memory, but every read after the first would shrink, and the file would see more reads than one per 32 full subpackets. Making the room larger and leaving the read size alone costs memory for the length of the data phase, and the ordinary stream without errors keeps its pattern of file reads. A second buffer for the old bytes would also work, but then both the seek test and the copy would have to deal with two ranges.

The amount to keep should follow how much can be unconfirmed. Without a window the stream is watched after each subpacket, so a request probably tends to reach back a few subpackets at most, and `KEEP_MIN` at 8192 bytes covers eight full ones. With a window, up to `window_size` bytes plus the subpacket that crosses the mark can be outstanding, so `alloc_ahead` takes `window_size` plus `ZM_BUFFER_DATA`. A window of 16384 gives 17408 bytes kept and a buffer of 50176. I assume that the window is settled before the data phase begins, which its place among the sender's batch capabilities suggests, but this still has to be checked.

There has to be a ceiling, because `mem_alloc` takes a `uint16_t`. `KEEP_MAX` is 24576, which makes the largest request 57344 bytes, and a `static_assert` guards the sum against a later change of the constants. A window of 60000 would want 61024 bytes and is cut to 24576. A request that reaches further back than the kept bytes goes through the seek as it does today, so the bound limits the benefit and not the correctness.

Memory must not become a new way to lose the read-ahead. If the full room is refused, `alloc_ahead` tries again with `KEEP_MIN` where more was wanted, and then with nothing kept, which is the allocation of `READ_AHEAD` bytes made today. If that fails as well, `ahead` stays `nullptr` and every read goes to the file as before. With `keep_behind` at 0, `read_piece` keeps nothing and sets `ahead_start` to `file_at`, so the fallback behaves like the present lines.

The invariant to preserve is that the file itself stands right after the last byte held. `read_piece` runs when `held` is 0, so `file_at` equals `ahead_start + ahead_length` at that point. Moving the tail to the front sets `ahead_start` to `file_at - kept` and `ahead_length` to `kept`, which leaves that sum unchanged, and the read then adds its count. The subtraction cannot go below zero, since `kept` never exceeds the bytes that are held before `file_at`. If everything held is to be kept, no move is needed and both fields are right already.

The move needs `memmove`, not `memcpy`. In the example of 33000 bytes, the final call keeps 8192 of the 8424 bytes held and shifts them by 232, so the source and the destination overlap. The cost is one copy of at most 24576 bytes per piece, which is small next to the time that a piece takes on a serial line.

A failed read returns the negative count before `ahead_length` grows, so the fields still describe valid bytes, and `read_file` answers -1 as it does now. At the end of the file the count is 0 and the loop breaks as before, with the difference that the kept bytes survive. A request for exactly the end position is also inside the range, because the comparison is `<=`, and the next read then simply asks the file again.

In `Phase` the new field `keep_behind` comes after `ahead_length` and has a default of 0. The initialiser in `zm_data_phase` names its values in order and stops at `ahead_length`, so it stays valid without a further value. The caller in the sender just returns what `zm_data_phase` gives and sees no new result, and what goes on the line depends on the same file bytes as before.

A test should send a file longer than 32768 bytes, ask for 31744 right after the second piece has begun, and compare the received bytes with the file. A second case should ask for 31744 in the 33000 byte file after ZEOF, where the tail has been moved twice. A third should step back further than the kept bytes, so that the seek path still runs after a move. Finally, the same transfers with a heap too small for the larger room should give the same bytes, and the memory outstanding afterwards should be what it was before.

@@ -11,8 +11,16 @@
 namespace {
 
 // File bytes are read ahead in pieces of this size, so the file sees one read per 32 subpackets
-// of full length; a position request inside the piece costs no seek.
+// of full length; a position request inside the piece, or inside the bytes kept from before it,
+// costs no seek.
 constexpr uint16_t READ_AHEAD = 32768;
+// How many bytes from before a piece are kept. A request reaches back behind what was sent last,
+// so one that comes in just after a new piece was read (or the file's end was met) asks for bytes
+// of the piece before. Without a window that is a few subpackets; with one it is up to the window
+// and the subpacket that crossed it, within these bounds.
+constexpr uint16_t KEEP_MIN = 8192;
+constexpr uint16_t KEEP_MAX = 24576;
+static_assert(READ_AHEAD + KEEP_MAX <= 0xFFFF, "the read-ahead is one mem_alloc block");
 // How long after a restart a request for the same position is taken as one already on its way
 // (tenths): the last restart's round trip, within these bounds. A request sent before the
 // receiver saw the restart comes back sooner than that, by at least the time the restart's data
@@ -43,9 +51,11 @@
     uint8_t last_end;
     // The read-ahead (nullptr when there was no room for it: every read then goes to the file):
     // `ahead_length` bytes of the file from `ahead_start`, after which the file itself stands.
+    // They are the piece read last and, in front of it, up to `keep_behind` bytes from before it.
     uint8_t* ahead;
     uint32_t ahead_start;
     uint16_t ahead_length;
+    uint16_t keep_behind = 0; // the room at `ahead` is this much more than READ_AHEAD
     int32_t countdown = 0; // receiver's buffer room left in this frame
     int16_t answer = 0;    // the receiver's answer that ended a frame
     // A restart (the answer to a ZRPOS) whose data the receiver has not yet confirmed. Requests
@@ -74,6 +84,22 @@
     }
 };
 
+// Gets the room for the read-ahead: with as much kept from before a piece as a request is likely
+// to reach back, with less of it when the heap is short, then for the pieces alone. `ahead` stays
+// nullptr when there is no room even for those.
+void alloc_ahead(Phase& ph) {
+    uint32_t reach = uint32_t{ph.z.send.window_size} + ZM_BUFFER_DATA;
+    if (reach < KEEP_MIN) reach = KEEP_MIN;
+    if (reach > KEEP_MAX) reach = KEEP_MAX;
+    uint16_t keep = static_cast<uint16_t>(reach);
+    for (;;) {
+        ph.ahead = static_cast<uint8_t*>(mem_alloc(static_cast<uint16_t>(READ_AHEAD + keep)));
+        if (ph.ahead != nullptr || keep == 0) break;
+        keep = keep > KEEP_MIN ? KEEP_MIN : uint16_t{0};
+    }
+    ph.keep_behind = keep;
+}
+
 uint16_t since_restart(const Phase& ph) {
     if (ph.since_restart == nullptr) return 0xFFFF;
     return static_cast<uint16_t>(CLOCK_START - timer_remaining(ph.since_restart));
@@ -83,8 +109,8 @@
     return ph.restart_open && ph.restart_sent && since_restart(ph) < ph.settle;
 }
 
-// Moves the file to p; false when the seek failed. Inside the read-ahead nothing moves but the
-// place the next read takes from.
+// Moves the file to p; false when the seek failed. Inside the read-ahead, the bytes kept from
+// before the last piece included, nothing moves but the place the next read takes from.
 bool seek_to(Phase& ph, uint32_t p) {
     if (ph.ahead != nullptr && p - ph.ahead_start <= ph.ahead_length) {
         ph.file_at = p;
@@ -98,6 +124,25 @@
     ph.ahead_start = p;
     ph.ahead_length = 0;
     return true;
+}
+
+// Reads the next piece of the file, once everything held has been taken (file_at is at its end).
+// The last `keep_behind` bytes held move to the front and stay, so that a request from just
+// before the new piece, or from just before the file's end, still finds them. Returns what
+// dos_read gives: 0 at the end of the file, negative when the read failed.
+int32_t read_piece(Phase& ph) {
+    uint16_t kept = ph.ahead_length < ph.keep_behind ? ph.ahead_length : ph.keep_behind;
+    if (kept != ph.ahead_length) {
+        // A short last piece moves by less than what is kept: the two places overlap then.
+        std::memmove(ph.ahead, ph.ahead + (ph.ahead_length - kept), kept);
+        ph.ahead_start = ph.file_at - kept;
+        ph.ahead_length = kept;
+    }
+    zm_lock();
+    int32_t got = dos_read(ph.z.call.file_handle, ph.ahead + kept, READ_AHEAD);
+    zm_unlock();
+    if (got > 0) ph.ahead_length = static_cast<uint16_t>(kept + got);
+    return got;
 }
 
 // Up to `want` bytes of the file from file_at, as one read of the file would give them: fewer
@@ -114,12 +159,8 @@
     while (n < want) {
         uint32_t held = ph.ahead_start + ph.ahead_length - ph.file_at;
         if (held == 0) {
-            zm_lock();
-            int32_t got = dos_read(ph.z.call.file_handle, ph.ahead, READ_AHEAD);
-            zm_unlock();
+            int32_t got = read_piece(ph);
             if (got < 0) return -1;
-            ph.ahead_start = ph.file_at;
-            ph.ahead_length = static_cast<uint16_t>(got);
             if (got == 0) break; // the end of the file
             continue;
         }
@@ -518,7 +559,7 @@
 
 ZmSent zm_data_phase(ZmodemContext& z) {
     Phase ph{z, z.send.tx_position, 0, 0, 0, nullptr, z.send.tx_position, 0};
-    ph.ahead = static_cast<uint8_t*>(mem_alloc(READ_AHEAD));
+    alloc_ahead(ph);
     // Without this timer every request counts at once, as it would with a settle time of 0.
     ph.since_restart = timer_alloc();
     AheadRoom room{ph};
